A test that sets an environment variable for one scope leaves it unset afterwards, even when it was set before the test program started. Later tests in the same run then see a different environment from earlier ones. Put the variable's earlier value back when the scope ends.

`EnvGuard` calls `setenv` with the overwrite flag in its constructor and `unsetenv` in its destructor, and it keeps only the variable's name. The earlier value is therefore lost when the guard is constructed. If a variable holds 90 and a guard sets it to 30, the scope sees 30 as intended, but afterwards the variable does not exist. With the new code it holds 90 again. A variable that is absent beforehand is still absent afterwards, as it is today.

The guard itself is the right place for this, because its destructor already runs on every way out of the scope, including the early return of a failed `ASSERT_EQ`. Having a test save and restore the value by hand would lose that. I keep the earlier value in a `std::optional<std::string>`, since an absent variable and one set to an empty text are different states: the first has to end in `unsetenv`, the second in `setenv` with the empty text. A plain `std::string` would merge the two.

The value has to be copied before `setenv` runs, because the pointer that `std::getenv` returns may no longer be valid once the environment changes. Nested guards on the same name also work out: if an outer guard sets 30 and an inner one sets 60, the inner destructor runs first and puts 30 back, where today it removes the variable while the outer scope is still running. The outer destructor then restores whatever was there before both.

The constructor's arguments stay the same, so the places that create a guard need no change. `std::optional` needs its header, and I include `<cstdlib>` for `std::getenv`. The comment above the struct describes the removal on destruction, so it has to change as well. A test of the guard should pin down three starting states: absent, set to a text and set to an empty text, each checked after the scope has ended.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,12 +112,24 @@
 
 namespace {
 
-// Sets a variable for one scope, overwriting any existing value. On destruction it removes the
-// variable rather than restoring an earlier value.
+// Sets a variable for one scope, overwriting any existing value. On destruction it puts the
+// earlier value back, or removes the variable when there was none.
 struct EnvGuard {
     std::string name;
-    EnvGuard(const char *n, const char *v) : name(n) { setenv(n, v, 1); }
-    ~EnvGuard() { unsetenv(name.c_str()); }
+    std::optional<std::string> earlier;  // empty when the variable was not set
+    EnvGuard(const char *n, const char *v) : name(n)
+    {
+        if (const char *old = std::getenv(n))
+            earlier = old;
+        setenv(n, v, 1);
+    }
+    ~EnvGuard()
+    {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 } // namespace
